The declaration of `PlatformSegment::LoadWav` offers an optional `reason` string, but the definition takes only the path and the result code, so the two do not match. A caller that gets `kAudioErrBadFile` cannot tell an empty file from an oversized one, a malformed chunk or a decoder failure. When `reason` is given, a failed load should say why in a few words, using the file check's or the decoder's own text where there is one. The string should be empty for a missing file and after a successful load. Result codes must stay as they are.

The class declares `LoadWav` with three parameters, the last being `std::string* reason = nullptr`, and documents it as the explanation of a failure in a few words. The definition here accepts only `path` and `result`. A member definition has to match a declaration in its class, so this is first of all a broken contract: the two-parameter function is not the one the class promises. Adding the parameter and ignoring it would satisfy the compiler, but the documented behaviour would still be missing.

The information is lost at several points inside the loader. `WavCheck` can write its reason into a string, but the call passes `nullptr`. When `SDL_LoadWAV_RW` fails, SDL keeps its own error text, and nobody reads it. The remaining failure exits set a code and return null. Nearly all of those codes are `kAudioErrBadFile`, which covers very different situations.

`ReadSoundFile` is the narrowest point. It returns a bool and encodes the kind of failure in the size of `out`: an empty vector means the file could not be opened, and a single zero byte means it opened but was unusable. That encoding has room for two outcomes. It cannot say whether the file was empty, too large, of unknown size or cut short while reading, and those are the distinctions a reason should make.

I therefore want `ReadSoundFile` to return the result code directly and to fill a `why` string. An unopened file gives `kAudioErrFileNotFound` with `why` empty, which is what the declaration asks for in the missing file case. Any other problem leaves text in `why`, and the function then returns `kAudioErrBadFile`. Because the return value is derived from whether `why` is empty, the code and the text cannot disagree. The one-byte marker has no purpose any more and goes away.

An alternative is to keep the bool and the marker and let `LoadWav` work out the text afterwards. That would mean asking for the file size a second time, or guessing, since the marker has already overwritten what was known. Another option is to use SDL's error text for reading problems as well. I prefer fixed text there: an empty or oversized file is not an SDL error at all, and a short read is not guaranteed to set one, so SDL's text could describe something unrelated.

For the exits in `LoadWav` I want one small helper that sets the code, copies the text when the caller supplied a string, and returns the null segment. Without it, each exit would repeat the same three steps, including the null test on `reason`, and a forgotten one would silently leave the string blank. With it, an exit has to name both a code and a reason.

SDL's text needs some care about timing. `SDL_GetError` returns the last error on the thread, which can be left over from an earlier, unrelated call. I call `SDL_ClearError` just before the decoder gets the data, so old text is not passed off as the cause. The text is also read before `SDL_FreeWAV` in the two conversion failures, because a later SDL call may replace it. If SDL leaves no text, a short fallback is used, so a decoder failure does not look like a missing file to someone reading only the string.

The conversion check combines two conditions: `build < 0` and `spec.freq <= 0`. Only the first is an error that SDL itself reports. If the build succeeds but the rate is not positive, SDL's text has nothing to say, so that case gets its own wording. The condition itself stays the same, and so does the code, `kAudioErrBadFile`.

Take a zero-byte file as an example. At present `SDL_RWsize` returns 0, `ok` is false, `out` becomes one zero byte, and the caller gets null with `kAudioErrBadFile` and nothing else. With the new logic the size branch sets `why` to "the file is empty", `ReadSoundFile` returns `kAudioErrBadFile`, and the caller gets the same null and the same code, plus that text in `reason`.

Now take a path that does not exist. At present `SDL_RWFromFile` returns null, `out` stays empty, and the size test turns that into `kAudioErrFileNotFound`. Afterwards the function returns that code itself, `why` is empty, and `reason` ends up as an empty string even if the caller passed one holding older text. A null `path` takes the same route in both versions, because `rw` is null for it too.

The size limit keeps its exact boundary. A file of exactly `kWavMaxFileBytes` is accepted today by the `<=` comparison, and the new branch rejects only sizes greater than the limit. The message takes its number from the constant, so the text follows if the limit ever moves. A negative size from `SDL_RWsize` is tested first, which keeps it away from the cast to an unsigned type.

The two OpenAL failures also need text, since a sound that loads correctly can still fail there. A buffer that cannot be generated keeps `kAudioErrFail`, and samples that OpenAL rejects keep `kAudioErrBadFile`. The wording names OpenAL in both, because with the second one the code alone points at the file although the rejection comes from the library. Zeroing `buffer_` after a failed generation has to stay, as does leaving a rejected buffer to the segment's destructor.

On success the string should be empty, so `LoadWav` clears it at the start next to `*result = kAudioOk`. A caller can then reuse one string over many loads without an old failure clinging to a good file. Callers that pass only a path and a result, as the WAV fuzzer does, get the default null pointer: the helper skips the copy, and they see the same codes and segments as before. The local `why` is filled regardless, which costs little on a failure path and means that `WavCheck` always has somewhere to write.

A test should pin the code and the text together. A missing file should give `kAudioErrFileNotFound` and an empty reason, even when the string held something beforehand. An empty file and a malformed one should both give `kAudioErrBadFile` with non-empty reasons, and the malformed one should match what `WavCheck` reports for the same bytes. A valid file should return a segment and leave the string empty, and each failure should also be loaded without a reason to confirm that the codes are equal. I would not compare SDL's wording literally, since it belongs to the library and may change between releases.

@@ -357,24 +357,29 @@
 
 namespace {
 
-// The whole file, at most kWavMaxFileBytes. False with `out` empty when it can't be opened, with
-// `out` holding one byte when it is too large or can't be read.
-bool ReadSoundFile(const char* path, std::vector<uint8_t>* out) {
-  // LoadWav tells the error apart by size: an empty `out` means the file could not be opened, and
-  // one byte means it is bad.
+// Reads the whole file, at most kWavMaxFileBytes, into `out`. Returns kAudioErrFileNotFound with
+// `why` empty when it can't be opened, and kAudioErrBadFile with the reason in `why` when it is
+// empty, too large or can't be read.
+uint32_t ReadSoundFile(const char* path, std::vector<uint8_t>* out, std::string* why) {
   out->clear();
+  why->clear();
   SDL_RWops* rw = path ? SDL_RWFromFile(path, "rb") : nullptr;
-  if (!rw) return false;
+  if (!rw) return kAudioErrFileNotFound;
   const Sint64 size = SDL_RWsize(rw);
   // An empty file or one over the limit fails before anything is read.
-  bool ok = size > 0 && static_cast<uint64_t>(size) <= kWavMaxFileBytes;
-  if (ok) {
+  if (size < 0) {
+    *why = "the size of the file can't be read";
+  } else if (size == 0) {
+    *why = "the file is empty";
+  } else if (static_cast<uint64_t>(size) > kWavMaxFileBytes) {
+    *why = "the file is larger than " + std::to_string(kWavMaxFileBytes) + " bytes";
+  } else {
     out->resize(static_cast<size_t>(size));
-    ok = SDL_RWread(rw, out->data(), 1, out->size()) == out->size();
+    if (SDL_RWread(rw, out->data(), 1, out->size()) != out->size())
+      *why = "the file can't be read to its end";
   }
   SDL_RWclose(rw);
-  if (!ok) out->assign(1, 0);
-  return ok;
+  return why->empty() ? kAudioOk : kAudioErrBadFile;
 }
 
 // Any channel count other than 1 maps to stereo, and any bit depth other than 8 maps to 16.
@@ -383,35 +388,49 @@
   return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// Ends a failed load: sets the result code and, when the caller asked for it, the reason. Returns
+// the null segment, so LoadWav can return the call itself.
+std::shared_ptr<PlatformSegment> Refuse(uint32_t code, const std::string& why, uint32_t* result,
+                                        std::string* reason) {
+  *result = code;
+  if (reason) *reason = why;
+  return nullptr;
+}
+
+// SDL's own text for the call that has just failed, or `fallback` when SDL left none. Must be read
+// before the next SDL call, which may replace the text.
+std::string SdlReason(const char* fallback) {
+  const char* text = SDL_GetError();
+  return text && *text ? text : fallback;
+}
+
 }  // namespace
 
-std::shared_ptr<PlatformSegment> PlatformSegment::LoadWav(const char* path, uint32_t* result) {
+std::shared_ptr<PlatformSegment> PlatformSegment::LoadWav(const char* path, uint32_t* result,
+                                                          std::string* reason) {
   *result = kAudioOk;
+  // A load that succeeds leaves the reason empty.
+  if (reason) reason->clear();
   std::vector<uint8_t> file;
-  if (!ReadSoundFile(path, &file)) {
-    *result = file.empty() ? kAudioErrFileNotFound : kAudioErrBadFile;
-    return nullptr;
-  }
+  std::string why;
+  const uint32_t status = ReadSoundFile(path, &file, &why);
+  if (status != kAudioOk) return Refuse(status, why, result, reason);
   // The chunks are checked against the file before the decoder sees them: it would otherwise
   // allocate whatever a chunk declares.
-  if (!WavCheck(file.data(), file.size(), nullptr)) {
-    *result = kAudioErrBadFile;
-    return nullptr;
-  }
+  if (!WavCheck(file.data(), file.size(), &why)) return Refuse(kAudioErrBadFile, why, result, reason);
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 length = 0;
+  // Cleared so that a failure below is not explained with the text of an earlier SDL call.
+  SDL_ClearError();
   // SDL_LoadWAV_RW is passed 1 to free its source, so `rw` is closed even when loading fails.
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) {
-    *result = kAudioErrBadFile;
-    return nullptr;
-  }
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &length))
+    return Refuse(kAudioErrBadFile, SdlReason("the file can't be decoded"), result, reason);
   // A decoded file with no sample data is rejected like a bad file.
   if (length == 0 || !data) {
     SDL_FreeWAV(data);
-    *result = kAudioErrBadFile;
-    return nullptr;
+    return Refuse(kAudioErrBadFile, "the file decodes to no samples", result, reason);
   }
   // Convert to what OpenAL takes everywhere: unsigned 8 or signed 16 bit, one or two channels.
   const int channels = spec.channels == 1 ? 1 : 2;
@@ -423,9 +442,13 @@
   const int build = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, target,
                                       static_cast<Uint8>(channels), spec.freq);
   if (build < 0 || spec.freq <= 0) {
+    // SDL reports only a failed build; its text is taken before the next SDL call.
+    if (build < 0)
+      why = SdlReason("the sample format can't be converted");
+    else
+      why = "the sample rate is not positive";
     SDL_FreeWAV(data);
-    *result = kAudioErrBadFile;
-    return nullptr;
+    return Refuse(kAudioErrBadFile, why, result, reason);
   }
   std::unique_ptr<uint8_t[]> pcm;
   size_t bytes = length;
@@ -440,9 +463,9 @@
     std::memcpy(pcm.get(), data, length);
     cvt.buf = pcm.get();
     if (SDL_ConvertAudio(&cvt) != 0) {
+      why = SdlReason("the samples can't be converted");
       SDL_FreeWAV(data);
-      *result = kAudioErrBadFile;
-      return nullptr;
+      return Refuse(kAudioErrBadFile, why, result, reason);
     }
     // The byte count after conversion, which SDL stores in `len_cvt`.
     bytes = static_cast<size_t>(cvt.len_cvt);
@@ -468,15 +491,12 @@
     if (scope.Failed()) {
       // Zeroed so the destructor does not delete a buffer that was never made.
       segment->buffer_ = 0;
-      *result = kAudioErrFail;
-      return nullptr;
+      return Refuse(kAudioErrFail, "OpenAL can't make a buffer", result, reason);
     }
     alBufferData(segment->buffer_, FormatOf(channels, segment->bits_), segment->pcm_.get(),
                  static_cast<ALsizei>(bytes), spec.freq);
-    if (scope.Failed()) {
-      *result = kAudioErrBadFile;
-      return nullptr;  // the destructor deletes the buffer
-    }
+    // The destructor deletes the buffer when its data is rejected.
+    if (scope.Failed()) return Refuse(kAudioErrBadFile, "OpenAL rejects the samples", result, reason);
   }
   return segment;
 }
